The tests for the systems state rules and the configuration readers leave gaps at the edges of their input. The bus threshold is only approached to within 0.01 V. The booster case for a negative index would pass even if the index were ignored. Most sound level keys are never given damaged text, and repeated sections, repeated keys and quoted values in a file are not tried. Please cover these boundary and malformed inputs with the results that the rules already promise, so that a regression there is caught. Existing checks stay, and program behaviour does not change.

The rules and readers tested here take values from outside: a voltage, a percentage, a mouse click, and text that someone types into a configuration file. The ordinary values are covered well. What is thin is the set of inputs that sit right at a limit or are damaged, and that is where a small rewrite of a rule most easily goes wrong without anybody noticing.

The bus rule is the simplest example. The table has 19.99, 20.0 and 20.01, so a threshold that drifted to 20.005 would still satisfy all three rows. I want the two doubles next to 20.0, which `std::nextafter` gives directly. The one below must read 0, and the one above, about 20.0000000000000036, must read 1. With the drifted threshold the upper neighbour would read 0 and the test would fail. The largest and lowest finite doubles complete the range.

For the sound level, the rows I see use 1e300 and -1e300 as the extreme values. Neither overflows when it is multiplied by 20. The largest finite double does overflow, so the level becomes infinite before it is clamped, and the expected result is still 0. The lowest finite double goes the other way and lands on -2000. I include the two infinities as inputs for the same reason.

I also want values just past the two ends of the percentage scale. 100.01 percent gives about 0.2 before clamping, so the result is 0, and -0.01 percent gives about -2000.2, so the result is -2000. Inside the range I choose 99.5 and 0.5, because their products with 20 are exact: they give -10 and -1990. I avoid a value such as 0.01, whose result of about -1999.8 depends on whether the conversion truncates or rounds. The visible rows do not settle that question, and a test should not settle it by accident.

The counter scale loop tries 0, 2, -1 and 100. The smallest and largest `int` belong there too, because the configuration reader can hand over a saturated integer. Both must give 0.1, since only 1 selects whole units.

The booster table has a real blind spot. The "negative index" row is a right click with index -1 on an open guard with all three switches off. A right click closes an open guard only when all three switches are on, so a valid index would leave this group unchanged as well. The row therefore passes whether or not the index is checked. "No button" has a similar weakness: if zero flags were treated as a right click, the group would again come back unchanged.

The remedy is to start from groups that a right click would change. With switches {1, 1, 1}, guard 0 and index -1, a missing range check would open the guard and return 1, while the expected guard is 0. With the same switches, guard 1 and index 3, a missing check would close the guard. Zero flags over a closed guard expose the other mistake. The comment below the table already states that an index outside 0..2 or zero flags returns the group unchanged, so these rows hold it to its word. That comment also speaks of "the last three cases", which would become false, so it has to name the row where the unchanged group begins.

Around the guard itself I want the refusals with booster 1 off and with booster 2 off, because the guard may close only when all three are on. I also want a right click that opens a closed guard while no switch is on, since opening has no condition on the switches. Two left clicks on booster 3 under a closed guard show that neither the switch nor `flag3` moves. I leave out clicks with both buttons set, because the rule's description does not say which one takes precedence.

In the start value test, the comparison between a default `Config` and an empty text goes straight from `sirena_lev` to `key_lev`. The three levels between them in the structure, `dinamik_lev`, `telefony_lev` and `zvonok_lev`, should be compared as well. Otherwise, a default in the reader that differs from the one in the structure could slip past this test for those fields.

For the drum scale, the table holds text such as "abc", "-1.5" and the empty string. I extend it with a quoted "1", a "1" with trailing blanks, "-0.99", "nan" and "1e99". `Profile` documents that blanks and one pair of enclosing quotes are trimmed, so the first two give 1 and a scale of 1.0. "-0.99" truncates toward zero to 0. The last one saturates, as the test for damaged values already expects of `key_sound_on`. I do not add a negative saturation case, because nothing I rely on here states its result.

The sound levels need more than one damaged key. In the damaged values test only `sirena_lev` gets bad text, and a reader that handled another level differently would not be caught. A table of key names and member pointers to `Config` lets every level key meet the same eight values. For example, "zvonok_lev=loud" must give -2000 and "zvonok_lev=1e99" must give 0. Checking the other four levels against -600 in the same loop also catches a key that is stored into the wrong field. Writing forty separate cases by hand would say the same thing less clearly.

Repeated names are a common kind of damage in a file edited by hand. `Profile` compares names without case and lets the first section and the first key in it win. A text with "[SYSTEM]" followed by "[system]" should therefore give 55.5 for `ups_percent`, although 40 and 30 come later. A key that appears only in the second section, such as `ap_hydro_on=0`, must stay at its default of 1. This second point matters most, because a reader that merged the sections would still get the first value right. A short separate test covers quotes and blanks for keys that go through the other readers.

The damaged values test itself covers `ups_percent`, `msrp_one_file` and `panel_auto` in the first section. I add `ap_hydro_on`, `msrp_speed_min` and `sound` with words in place of numbers. Their defaults are 1, 100.0 and 1, so an expected 0 clearly separates "damaged" from "absent", which is the distinction that the comment there makes.

I considered fixing more of the text parsing here, for example a number followed by letters or a value longer than the read buffer. Those belong to the parser's own tests, and their results are probably decided there. This file should pin only what a configuration reader promises about its fields. No new include is needed, because `<cmath>` and `<limits>` are already present.

@@ -24,6 +24,11 @@
       {19.99, 0},
       {20.0, 0},
       {20.01, 1},
+      // The doubles next to the threshold, then the ends of the finite range.
+      {std::nextafter(20.0, 0.0), 0},
+      {std::nextafter(20.0, 28.0), 1},
+      {std::numeric_limits<double>::lowest(), 0},
+      {std::numeric_limits<double>::max(), 1},
       {28.0, 1},
       {0.0, 0},
       {-28.0, 0},
@@ -47,6 +52,14 @@
       {-5, -2000},     {50, -1000},
       {99.99, 0},      {1e300, 0},
       {-1e300, -2000}, {std::numeric_limits<double>::quiet_NaN(), -2000},
+      // Just inside and just outside both ends.
+      {99.5, -10},     {0.5, -1990},
+      {100.01, 0},     {-0.01, -2000},
+      // Infinite inputs, and finite ones whose product with 20 overflows.
+      {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), -2000},
+      {std::numeric_limits<double>::max(), 0},
+      {std::numeric_limits<double>::lowest(), -2000},
   };
   for (const auto& c : cases) EXPECT_EQ(frame::sound_level(c.percent), c.level) << c.percent;
 }
@@ -55,7 +68,8 @@
 // 0.1.
 TEST(Rules, CounterScaleIsWholeKilometresOnlyForOne) {
   EXPECT_DOUBLE_EQ(frame::counter_scale(1), 1.0);
-  for (int v : {0, 2, -1, 100}) EXPECT_DOUBLE_EQ(frame::counter_scale(v), 0.1) << v;
+  for (int v : {0, 2, -1, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_DOUBLE_EQ(frame::counter_scale(v), 0.1) << v;
 }
 
 TEST(Rules, BoosterGuardClosesOnlyOverThreeBoostersOn) {
@@ -80,12 +94,22 @@
       {"booster 3 on sets its flag", {{0, 0, 0}, 1, 0}, 2, L, {{0, 0, 1}, 1, 1}},
       {"booster 3 off clears it", {{0, 0, 1}, 1, 1}, 2, L, {{0, 0, 0}, 1, 0}},
       {"other boosters leave it", {{0, 0, 1}, 1, 1}, 0, L, {{1, 0, 1}, 1, 1}},
+      {"booster 3 stays on under guard", {{1, 1, 1}, 0, 1}, 2, L, {{1, 1, 1}, 0, 1}},
+      {"booster 3 stays off under guard", {{0, 0, 0}, 0, 0}, 2, L, {{0, 0, 0}, 0, 0}},
+      {"right refuses without booster 1", {{0, 1, 1}, 1, 1}, 0, R, {{0, 1, 1}, 1, 1}},
+      {"right refuses without booster 2", {{1, 0, 1}, 1, 1}, 1, R, {{1, 0, 1}, 1, 1}},
+      {"right opens over none on", {{0, 0, 0}, 0, 0}, 0, R, {{0, 0, 0}, 1, 0}},
       {"index out of range", {{0, 0, 0}, 1, 0}, 3, L, {{0, 0, 0}, 1, 0}},
       {"negative index", {{0, 0, 0}, 1, 0}, -1, R, {{0, 0, 0}, 1, 0}},
       {"no button", {{0, 0, 0}, 1, 0}, 0, 0, {{0, 0, 0}, 1, 0}},
-  };
-  // An index outside 0..2 or zero flags returns the group unchanged, as the last three cases
-  // expect.
+      // Groups that a valid click would change, so that a missing check shows.
+      {"index out of range, right", {{1, 1, 1}, 1, 1}, 3, R, {{1, 1, 1}, 1, 1}},
+      {"negative index, closed guard", {{1, 1, 1}, 0, 1}, -1, R, {{1, 1, 1}, 0, 1}},
+      {"negative index, left", {{0, 0, 0}, 1, 0}, -1, L, {{0, 0, 0}, 1, 0}},
+      {"no button, closed guard", {{1, 1, 1}, 0, 1}, 0, 0, {{1, 1, 1}, 0, 1}},
+  };
+  // An index outside 0..2 or zero flags returns the group unchanged, as the cases from "index out
+  // of range" on expect.
   for (const auto& c : cases) {
     const BoosterGroup got = frame::booster_click(c.before, c.index, c.flags);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got.sw[i], c.after.sw[i]) << c.name << " switch " << i;
@@ -121,6 +145,9 @@
   EXPECT_EQ(start.msrp_one_file, empty.msrp_one_file);
   EXPECT_EQ(start.sound, empty.sound);
   EXPECT_EQ(start.sirena_lev, empty.sirena_lev);
+  EXPECT_EQ(start.dinamik_lev, empty.dinamik_lev);
+  EXPECT_EQ(start.telefony_lev, empty.telefony_lev);
+  EXPECT_EQ(start.zvonok_lev, empty.zvonok_lev);
   EXPECT_EQ(start.key_lev, empty.key_lev);
   EXPECT_EQ(start.key_sound_on, empty.key_sound_on);
 }
@@ -151,6 +178,9 @@
   } cases[] = {
       {"1", 1, 1.0},     {"1.9", 1, 1.0}, {"abc", 0, 0.1}, {"0", 0, 0.1},    {"2", 2, 0.1},
       {"-1.5", -1, 0.1}, {"", 0, 0.1},    {" 1", 1, 1.0},  {"0.99", 0, 0.1},
+      // Enclosing quotes and trailing blanks are dropped; a value past the range saturates.
+      {"\"1\"", 1, 1.0}, {"1  ", 1, 1.0}, {"-0.99", 0, 0.1}, {"nan", 0, 0.1},
+      {"1e99", std::numeric_limits<std::int32_t>::max(), 0.1},
   };
   for (const auto& c : cases) {
     const Config got = read_all(std::string("[system]\nnvu_v52_100=") + c.value + "\n");
@@ -184,6 +214,66 @@
   EXPECT_EQ(c.key_sound_on, 0);
 }
 
+// Every level key is converted alike: empty text, text that is no number and NaN end at the floor,
+// and a percentage past either end is clamped. The levels whose keys are absent stay at -600.
+TEST(Config, EveryLevelKeyTakesDamagedAndOutOfRangeValues) {
+  const struct {
+    const char* key;
+    int Config::*level;
+  } keys[] = {
+      {"sirena_lev", &Config::sirena_lev},
+      {"dinamik_lev", &Config::dinamik_lev},
+      {"telefony_lev", &Config::telefony_lev},
+      {"zvonok_lev", &Config::zvonok_lev},
+      {"key_lev", &Config::key_lev},
+  };
+  const struct {
+    const char* value;
+    int level;
+  } cases[] = {
+      {"", -2000},  {"loud", -2000}, {"nan", -2000}, {"-5", -2000},
+      {"0", -2000}, {"100", 0},      {"150", 0},     {"1e99", 0},
+  };
+  for (const auto& k : keys) {
+    for (const auto& c : cases) {
+      const Config got = read_all(std::string("[sound]\n") + k.key + "=" + c.value + "\n");
+      for (const auto& other : keys) {
+        const int want = other.level == k.level ? c.level : -600;
+        EXPECT_EQ(got.*other.level, want) << k.key << "=" << c.value << ", field " << other.key;
+      }
+    }
+  }
+}
+
+// Names are compared without case. The first section of a name and the first key in it win, and a
+// later section of the same name is not searched even for keys that the first one lacks.
+TEST(Config, FirstSectionAndFirstKeyWin) {
+  const Config c = read_all(
+      "[SYSTEM]\n"
+      "UPS_Percent=55.5\nups_percent=40\nPanel_Auto=0\npanel_auto=1\n"
+      "[system]\n"
+      "ups_percent=30\nap_hydro_on=0\n"
+      "[Sound]\n"
+      "Sirena_Lev=100\nsirena_lev=0\n"
+      "[sound]\n"
+      "sirena_lev=50\nkey_lev=0\n");
+  EXPECT_DOUBLE_EQ(c.ups_percent, 55.5);
+  EXPECT_EQ(c.panel_auto, 0);
+  EXPECT_EQ(c.ap_hydro_on, 1);
+  EXPECT_EQ(c.sirena_lev, 0);
+  EXPECT_EQ(c.key_lev, -600);
+}
+
+TEST(Config, QuotesAndBlanksAroundValuesAreDropped) {
+  const Config c = read_all(
+      "[system]\nups_percent=\"55.5\"\npanel_auto=\"0\"\nmsrp_speed_min=  250.25  \n"
+      "[sound]\nkey_lev=\"100\"\n");
+  EXPECT_DOUBLE_EQ(c.ups_percent, 55.5);
+  EXPECT_EQ(c.panel_auto, 0);
+  EXPECT_DOUBLE_EQ(c.msrp_speed_min, 250.25);
+  EXPECT_EQ(c.key_lev, 0);
+}
+
 TEST(Config, KeysAreReadOnlyFromTheirOwnSection) {
   // A sound key in [system] and a system key in [sound] are not seen.
   const Config c = read_all("[system]\nsirena_lev=100\n[sound]\npanel_auto=0\n");
@@ -196,8 +286,12 @@
   // percent (-2000); 1e99 for an integer key saturates at INT32_MAX.
   const Config c = read_all(
       "[system]\nups_percent=x67\nmsrp_one_file=yes\npanel_auto=nan\n"
-      "[sound]\nsirena_lev=loud\nkey_sound_on=1e99\n");
+      "ap_hydro_on=off\nmsrp_speed_min=fast\n"
+      "[sound]\nsound=no\nsirena_lev=loud\nkey_sound_on=1e99\n");
   EXPECT_DOUBLE_EQ(c.ups_percent, 0.0);
+  EXPECT_EQ(c.ap_hydro_on, 0);
+  EXPECT_DOUBLE_EQ(c.msrp_speed_min, 0.0);
+  EXPECT_EQ(c.sound, 0);
   EXPECT_EQ(c.msrp_one_file, 0);
   EXPECT_EQ(c.panel_auto, 0);
   EXPECT_EQ(c.sirena_lev, -2000);
